The composer's view tests never send a file that a user has chosen. They check voice notes, the payment message and a cancelled document chooser, so a break in sending pictures or documents would go unnoticed. Please cover documents, picture files and camera pictures from the composer to the service's request log, including the message type. Files that must be refused should show a notice and send nothing. Also cover the composer being busy during such a send, a send the service fails, and a picture of the refusal notice in both themes. The typed draft must survive.

The tests judge what was sent by the service's request log, which is the right place to look. For chosen files, though, nothing reaches that log. The `documentChooser` test ends with a cancel and checks that `posted()` is empty. The only file whose message type is compared is the first voice note, with "AUDIO". If a chosen document went out as "IMAGE", or did not go out at all, these tests would still pass.

`ComposerModel` gives the view three entry points for this: `attachImage`, `attachDocument` and `attachCameraPicture`. Its contract is that each hands a file to the chat engine as a message of a type, and that a failure ends in a notice and never in the caller. Both halves can be observed here: the type in the request log, and the notice through `noticeText()`.

I hand the file to the model directly instead of driving Qt's file chooser. Selecting an entry inside the chooser would depend on the layout of a dialog that belongs to Qt and can change between its versions. The cost is that the step from the chooser's acceptance to the model stays outside these tests. I accept that, because the value is in what happens once a file has been chosen.

The size limit needs care. Today `load()` sets only `recordingsFolder` on `AttachmentOptions`, so `maxUploadBytes` keeps its default of 16 * 1024 * 1024, which is 16777216 bytes. Testing the edge at that size would mean writing and uploading 16 MiB files. The option exists so that tests can shorten it, so `load()` takes the limit as a third parameter.

The parameter defaults to `AttachmentOptions().maxUploadBytes`, so calls that pass only a theme and a size, or nothing, configure the same limit as before. I prefer that to lowering the limit for every test. A voice note is probably not subject to it, but a test about the microphone should not depend on that assumption.

The shortened limit is 64 * 1024, or 65536 bytes. Take a document of 65537 bytes. With the present `load()` it is far below 16777216 and would be uploaded. With `kUploadLimit` passed in, it is one byte over and must be refused. A document of exactly 65536 bytes must still go, because only bigger files are refused. Having both rows pins the comparison from both sides.

Pictures need the same pair, but a large block of arbitrary bytes would prove little: it would be refused for not being a picture, whatever its size. So I take a small valid PNG and pad it with zero bytes. A PNG decoder stops at the end marker, so the padding leaves the picture readable. At 65536 bytes it is sent as "IMAGE", and at 65537 bytes only its size can be the reason for the refusal.

The type must follow how the file was chosen, not what it contains. One row therefore attaches a PNG as a document and expects "DOCUMENT". The rows also include a file name with a space, because a chooser hands over a URL and a space is the most common character to be escaped in one. The picture that is 2000 pixels wide goes through the downscaling path, whose default width is 1600. I only check that it arrives as "IMAGE", since the posted message gives no pixel size I can rely on.

The refused rows are an empty document, a document over the limit, an empty picture, plain text named like a picture, and the padded PNG over the limit. I check that a notice with some text is showing, but not its wording. The sentences belong to `Attachments`, and copying them from an assumption would make the test brittle. Each row then sends a small good file, so a refusal that left the composer stuck would show up. A document deleted between choosing and reading gets its own test, because it needs a removal step that the table has no column for.

For a failure on the service's side, `DevService::fail` makes the next request to the messages path answer 500. The model has a general sentence for failures that are not refusals, so some notice has to appear. I am not sure whether the service logs a request that it was told to fail, so the test takes the log's size after the failure and expects exactly one more entry after the second try. That holds in either case.

The busy state already has a check in `screens()`, but there the send is a text started through the chat engine. A file adds a reading phase inside the composer before the engine takes over. I delay the messages path by 1000 ms, as `screens()` does, and check that the attachment and action buttons are disabled, and that the attachment button is enabled again at the end. Waiting for the log entry first and for `busy()` to end second avoids relying on when the service writes its log.

Most file tests type "kept" first and compare the field at the end, because the composer leaves sending text to the thread that hosts it. A file must not consume the draft, nor raise `sendRequested`, which `sends()` counts. A camera picture needs no camera, since `attachCameraPicture` takes a `QImage` that is already in memory, so that test runs on any machine.

The messages path is written out in `posted()` and again in `screens()`, and the new tests need it twice more, so it becomes `messagesPath()`. A `postedTypes()` helper reduces the bodies to their types, which lets one comparison check both the number and the kind of messages. The keyboard-recorded voice note benefits too: today only the count of 2 is checked after it, and comparing the list against two "AUDIO" entries checks its type as well.

The refusal notice should also be pictured in light and dark. I place that just before `screens()` loads its second window, so the notice disappears with the old window and cannot lie over anything that is clicked later. The test waits for `busy()` to be false before replacing the window. The files go into the existing temporary folder, and `writeFile` returns an invalid URL when writing fails, so the table tests can tell a broken setup from a refusal by the composer.

@@ -1,8 +1,9 @@
 // The composer's real QML offscreen against a real stand-in service, driven with keys and the
 // mouse: Enter asks the thread to send and Shift+Enter breaks the line, "/" offers the quick
-// texts, the attachment sheet and the payment dialog, the microphone held, tapped and toggled
-// from the keyboard, and the Tab order. PNGs of the composer, the recording bar, the sheet and
-// the dialog go to $PALVIO_TEST_OUTPUT.
+// texts, the attachment sheet and the payment dialog, chosen files sent and refused, the
+// microphone held, tapped and toggled from the keyboard, and the Tab order. PNGs of the composer,
+// the recording bar, the notice of a refused file, the sheet and the dialog go to
+// $PALVIO_TEST_OUTPUT.
 
 #include "core/api/api_client.h"
 #include "core/chat/chat_store.h"
@@ -15,6 +16,9 @@
 #include "ui/thread/composer_model.h"
 #include "ui/thread/composer_rules.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +60,22 @@
 // expected link and message too.
 constexpr qint64 kFixedClock = 1765870123456;
 
+// The largest file the composer takes in the tests about files. The app's own limit is 16 MiB;
+// this one lets a test stand right at the edge with files that are quick to write and upload.
+constexpr qint64 kUploadLimit = 64 * 1024;
+
+// A picture of one plain colour as the bytes of a PNG file. The single colour compresses so well
+// that even a picture wider than the app sends stays below kUploadLimit.
+QByteArray pngPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 // Walks the item tree depth first and returns the visible items whose object name starts with the
 // prefix, ordered left to right on screen. The root itself can match. The prefix "quickText_"
 // needs its underscore: without it the strip, "quickTextStrip", would be counted among its own
@@ -102,9 +122,14 @@
     std::unique_ptr<ChatStore> m_chat;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<ScreenHost> m_host;
-    // Id of the conversation opened by init(). It is part of the request path that posted() reads
-    // and that screens() slows down.
+    // Id of the conversation opened by init().
     QString m_conversation;
+
+    // The request path of the open conversation's messages: posted() reads its log, and tests
+    // slow it down or make it fail.
+    QString messagesPath() const {
+        return QStringLiteral("/api/conversations/%1/messages").arg(m_conversation);
+    }
 
     QQuickItem *root() const { return m_host->window()->contentItem(); }
     QQuickItem *composer() const { return m_host->find("composer"); }
@@ -122,8 +147,10 @@
     // Builds a fresh window and makes it repeatable: recordings go to the temporary folder, sound
     // comes from a generator and the clock stands still. It returns a bool because QVERIFY expands
     // to a bare return, which does not compile in a function with a result; callers wrap the call
-    // in QVERIFY instead. A second call within a test replaces the earlier window.
-    bool load(bool dark = false, QSize size = {420, 700}) {
+    // in QVERIFY instead. A second call within a test replaces the earlier window. The upload limit
+    // is the app's own unless a test about files asks for a smaller one.
+    bool load(bool dark = false, QSize size = {420, 700},
+              qint64 uploadLimit = AttachmentOptions().maxUploadBytes) {
         m_host = std::make_unique<ScreenHost>();
         QQuickWindow *window =
             m_host->load(kHost, {{"dark", dark},
@@ -136,6 +163,7 @@
         }
         AttachmentOptions attachments;
         attachments.recordingsFolder = m_dir.filePath("voice");
+        attachments.maxUploadBytes = uploadLimit;
         VoiceRecorderOptions recorder;
         // A GStreamer test tone takes the place of a microphone, so no sound hardware is needed.
         // As a live source it delivers sound in real time, which lets the tests wait for elapsed()
@@ -164,14 +192,40 @@
     // holds because init() resets the service before each of them.
     QList<QJsonObject> posted() {
         QList<QJsonObject> bodies;
-        const QJsonArray asked = m_service.requests(
-            QStringLiteral("/api/conversations/%1/messages").arg(m_conversation));
+        const QJsonArray asked = m_service.requests(messagesPath());
         for (const QJsonValue &request : asked) {
             const QJsonObject o = request.toObject();
             if (o.value("method").toString() == "POST")
                 bodies << QJsonDocument::fromJson(o.value("body").toString().toUtf8()).object();
         }
         return bodies;
+    }
+    // The types of the posted messages in the same order, so that one comparison checks both how
+    // many went out and what each of them was.
+    QStringList postedTypes() {
+        QStringList types;
+        for (const QJsonObject &body : posted())
+            types << body.value("type").toString();
+        return types;
+    }
+    // Writes a file into the temporary folder and returns it as the URL a file chooser gives. The
+    // URL is invalid when the file could not be written, which lets a test tell a broken setup
+    // from a file the composer refused.
+    QUrl writeFile(const QString &name, const QByteArray &bytes) const {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    // Hands a file to the model as a choice of a picture or of a document. The chooser itself is
+    // left out, because its list of files is Qt's own and not the composer's.
+    void attach(bool picture, const QUrl &file) {
+        if (picture)
+            model()->attachImage(file);
+        else
+            model()->attachDocument(file);
     }
     // Gives an empty string when the notice is missing or hidden, so comparing with a text checks
     // both that it is showing and what it says.
@@ -345,6 +399,154 @@
         QVERIFY(posted().isEmpty());
     }
 
+    // A chosen file goes out as one message, typed by how it was chosen and not by what it holds.
+    void filesSent_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("document")
+            << false << QString("contract.pdf") << QByteArray("a contract") << QString("DOCUMENT");
+        // The space is escaped in the URL and has to be read back before the file can be found.
+        QTest::newRow("name with a space")
+            << false << QString("price list.txt") << QByteArray("prices") << QString("DOCUMENT");
+        // Only bigger files are refused, so one of exactly the limit still goes.
+        QTest::newRow("document at the limit")
+            << false << QString("full.bin") << QByteArray(kUploadLimit, 'x') << QString("DOCUMENT");
+        QTest::newRow("picture chosen as a document")
+            << false << QString("scan.png") << pngPicture(64, 48) << QString("DOCUMENT");
+        QTest::newRow("picture")
+            << true << QString("small.png") << pngPicture(64, 48) << QString("IMAGE");
+        // Wider than the 1600 pixels the app sends, so this one is scaled down on its way.
+        QTest::newRow("wide picture")
+            << true << QString("wide.png") << pngPicture(2000, 800) << QString("IMAGE");
+        // Bytes after the end of a PNG are ignored by its reader. This is the accepted twin of the
+        // padded picture in filesRefused(), which is one byte longer.
+        QTest::newRow("picture at the limit")
+            << true << QString("padded.png") << pngPicture(64, 48).leftJustified(kUploadLimit, '\0')
+            << QString("IMAGE");
+    }
+    void filesSent() {
+        QFETCH(bool, picture);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QVERIFY(load(false, {420, 700}, kUploadLimit));
+        m_host->typeText("kept");
+        const QUrl file = writeFile(name, bytes);
+        QVERIFY(file.isValid());
+        attach(picture, file);
+        QTRY_COMPARE(postedTypes(), QStringList{type});
+        QTRY_VERIFY(!model()->busy());
+        QVERIFY(noticeText().isEmpty());
+        // The file travels alone: the draft stays and the thread is not asked to send it.
+        QCOMPARE(text(), QString("kept"));
+        QCOMPARE(sends(), 0);
+    }
+
+    // A file that cannot go is explained in a notice and sends nothing; the composer is usable
+    // again right after it.
+    void filesRefused_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty document") << false << QString("empty.txt") << QByteArray();
+        QTest::newRow("document over the limit")
+            << false << QString("over.bin") << QByteArray(kUploadLimit + 1, 'x');
+        QTest::newRow("empty picture") << true << QString("empty.png") << QByteArray();
+        QTest::newRow("not a picture") << true << QString("text.png") << QByteArray("only text");
+        // A readable picture, so its size is the one thing wrong with it.
+        QTest::newRow("picture over the limit")
+            << true << QString("over.png")
+            << pngPicture(64, 48).leftJustified(kUploadLimit + 1, '\0');
+    }
+    void filesRefused() {
+        QFETCH(bool, picture);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(load(false, {420, 700}, kUploadLimit));
+        m_host->typeText("kept");
+        const QUrl file = writeFile(name, bytes);
+        QVERIFY(file.isValid());
+        attach(picture, file);
+        // The wording belongs to the attachments, so only the presence of a sentence is checked.
+        QTRY_VERIFY(!noticeText().isEmpty());
+        QTRY_VERIFY(!model()->busy());
+        QVERIFY(posted().isEmpty());
+        QVERIFY(item("attachButton")->isEnabled());
+        QCOMPARE(text(), QString("kept"));
+        QCOMPARE(sends(), 0);
+
+        // The refusal leaves nothing behind that would stop the next file.
+        const QUrl good = writeFile("good.txt", "good");
+        QVERIFY(good.isValid());
+        attach(false, good);
+        QTRY_COMPARE(postedTypes(), QStringList{"DOCUMENT"});
+        QTRY_VERIFY(!model()->busy());
+    }
+
+    // A document deleted between choosing and reading it is refused like any unreadable one.
+    void documentGone() {
+        QVERIFY(load());
+        const QUrl file = writeFile("gone.txt", "soon gone");
+        QVERIFY(file.isValid());
+        QVERIFY(QFile::remove(file.toLocalFile()));
+        attach(false, file);
+        QTRY_VERIFY(!noticeText().isEmpty());
+        QTRY_VERIFY(!model()->busy());
+        QVERIFY(posted().isEmpty());
+    }
+
+    // The composer is busy from the choice of a file until the service has taken it.
+    void fileKeepsComposerBusy() {
+        QVERIFY(load());
+        const QUrl file = writeFile("slow.txt", "slow");
+        QVERIFY(file.isValid());
+        m_service.delay(messagesPath(), 1000);
+        attach(false, file);
+        QTRY_VERIFY(model()->busy());
+        QVERIFY(!item("attachButton")->isEnabled());
+        QVERIFY(!item("actionButton")->isEnabled());
+        // The log may name the request while it is still held back, so the end of the send is
+        // waited for separately.
+        QTRY_COMPARE(postedTypes(), QStringList{"DOCUMENT"});
+        QTRY_VERIFY(!model()->busy());
+        QVERIFY(item("attachButton")->isEnabled());
+    }
+
+    // A file the service fails to take is told in a notice too, and can be sent again.
+    void fileFailsAtService() {
+        QVERIFY(load());
+        m_host->typeText("kept");
+        const QUrl file = writeFile("again.txt", "again");
+        QVERIFY(file.isValid());
+        m_service.fail(messagesPath(), 500);
+        attach(false, file);
+        QTRY_VERIFY(!noticeText().isEmpty());
+        QTRY_VERIFY(!model()->busy());
+        QCOMPARE(text(), QString("kept"));
+
+        // Counted from here, so it does not matter whether the failed request is in the log.
+        const qsizetype before = posted().size();
+        attach(false, file);
+        QTRY_COMPARE(posted().size(), before + 1);
+        QCOMPARE(postedTypes().last(), QString("DOCUMENT"));
+        QTRY_VERIFY(!model()->busy());
+    }
+
+    // A picture from the camera is already in memory, so sending one needs no camera here.
+    void cameraPictureSent() {
+        QVERIFY(load());
+        m_host->typeText("kept");
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        model()->attachCameraPicture(picture);
+        QTRY_COMPARE(postedTypes(), QStringList{"IMAGE"});
+        QTRY_VERIFY(!model()->busy());
+        QVERIFY(noticeText().isEmpty());
+        QCOMPARE(text(), QString("kept"));
+    }
+
     // The payment dialog stays open on a refused amount and sends the exact message once the
     // fields pass.
     void paymentDialog() {
@@ -452,7 +654,7 @@
         // then sends without another Tab.
         QTest::keyClick(m_host->window(), Qt::Key_Space);
         QVERIFY(!model()->recording());
-        QTRY_COMPARE(posted().size(), 2);
+        QTRY_COMPARE(postedTypes(), QStringList({"AUDIO", "AUDIO"}));
         QTRY_VERIFY(!model()->busy());
         QTest::keyClick(m_host->window(), Qt::Key_Space);
         QVERIFY(model()->recording());
@@ -531,7 +733,7 @@
         shoot("row-empty", dark);
 
         // While the chat engine sends, the button is the send button with a spinner.
-        m_service.delay(QStringLiteral("/api/conversations/%1/messages").arg(m_conversation), 1000);
+        m_service.delay(messagesPath(), 1000);
         // Sent through the engine and not the composer: the composer's busy state has to follow
         // the chat it shows, whoever started the send. The one-second delay leaves time to check
         // and picture that state.
@@ -558,6 +760,15 @@
         shoot("sheet-narrow", dark);
         QTest::keyClick(m_host->window(), Qt::Key_Escape);
         QTRY_VERIFY(!popup("attachmentSheet")->property("visible").toBool());
+
+        // The notice of a refused file is pictured last in this window, so that it goes away with
+        // the window and cannot lie over anything clicked later.
+        const QUrl empty = writeFile("empty-for-notice.txt", QByteArray());
+        QVERIFY(empty.isValid());
+        attach(false, empty);
+        QTRY_VERIFY(!noticeText().isEmpty());
+        shoot("file-refused", dark);
+        QTRY_VERIFY(!model()->busy());
 
         // A second load in the same test gives a new, wider window with a new composer, so the
         // sheet can be pictured at both widths.
